While a list of files is loading, every prefetch worker decodes its JPEG as soon as it has read the picture information, whatever the picture's size. Several large progressive JPEGs in a row can therefore need hundreds of megabytes at the same moment. Please keep the estimated memory of the workers' simultaneous decodes within 256 MB, while still letting a single larger picture be decoded on its own. Adds must get the same thumbnails in list order. A picture the adds have passed over while it waits need not be made, and stopping should not begin another decode.

In `Work`, a worker marks its entry as `State::Working`, releases the lock, reads the facts with `ImgFileInfo` and `GetFileWriteTime`, and calls `CImageOpe::JpegThumbnail` straight away when the format is `IMG_FMT_JPEG` or `IMG_FMT_JPEG_PROGRESSIVE`. Nothing between the facts and the decode looks at how large the picture is or at what the other workers are doing. The number of workers is the only bound on memory, and that number is chosen for processor time, not for memory.

For sequential JPEGs this is harmless. `JpegThumbnail` decodes at a reduced scale, which for a large picture is one eighth in each direction. A progressive JPEG is different, because a decoder has to keep the coefficients of the whole picture until the last scan has arrived, and the reduced output scale does not shrink that store. At 16 bits per coefficient and three components, that is up to six bytes for each full-size pixel.

Take a progressive picture of 6000 x 4000. Its coefficients can need 144,000,000 bytes, and the reduced picture of 750 x 500 at three bytes per pixel adds 1,125,000, which makes 145,125,000 in total. With four workers on four such files, the present lines allow about 580 MB at once. In a 32-bit process that is a large part of the address space, and a failed allocation probably ends in a null thumbnail.

With a limit of 256 MB, which is 268,435,456 bytes, the first of those files is decoded at once. The second would bring the sum to 290,250,000, so it waits until the first is finished. Four sequential files of the same dimensions count 1,125,000 bytes each, or 4,500,000 together, so they still decode side by side exactly as they do now. The limit costs time only where the memory is really at stake.

The simplest alternative is to use fewer workers, but that would slow down the common sequential photographs for the sake of the rare heavy ones. Another is to let the worker skip a large picture and leave it to the add. That moves the slowest decodes back to the main thread, which is the work the prefetch exists to take away. Waiting for room keeps both the parallelism and the result.

The accounting can live in what each `Entry` already holds. Under the lock, a worker stores `facts` and `time` in its entry while `read` is still false, and sets `read` when the decode begins. For an entry in `State::Working`, `read` therefore tells a running decode from one that waits. `roomFor` can add up the running decodes from `entries_` itself, so there is no separate counter that could get out of step.

A picture whose own estimate exceeds the limit must still be decodable, otherwise its worker would wait for ever. `roomFor` therefore also returns true when no other decode is in use. A 12000 x 8000 progressive picture, estimated at 580,500,000 bytes, then runs alone. The limit is thus a bound on simultaneous decodes, with that one exception, and not a promise about a single picture.

Order matters too. If small later pictures could keep slipping past a large earlier one, the main thread could sit in `Take` waiting for the large one while the others used up the room. `roomFor` therefore refuses an entry as long as an earlier one is waiting. It recognises such an entry by a non-zero estimate with `read` still false; a file whose facts are not known yet has zeroed facts, counts as zero and holds nobody up. The earliest waiting entry depends only on running decodes, so there is always progress.

There is one case in which the earliest entry should not have that privilege. `Take` may move past an entry that waits for room, and nobody will ask for its picture any more. `Take` sets `takeFrom_` to one past the entry it wants, so an index with `index + 1 < takeFrom_` has been passed over, while the entry `Take` is waiting for does not match. Such a worker marks its entry as `State::Passed` and goes on to the next file. If there is room anyway, the picture is still made, as it is today.

Giving up has one visible effect: an entry dropped this way does not reach `State::Done`, so it does not count as finished. That is correct, since no picture exists for it. Should `Take` ever be waiting on an entry that becomes `State::Passed`, its check for `State::Done` returns false and the add reads the file itself, so this path is safe as well.

Wake-ups need care because everything shares the condition variable `changed_`. The existing `notify_all` after a finished decode tells the waiting workers that memory is free. Starting a decode must notify as well, because a later small picture may have been held back only by its place in line. Giving up needs the same call for the same reason. When `stop_` is set, a worker that has not begun its decode returns immediately, while a running decode is still finished.

A file can change while its picture waits. The recorded size and last-write time are those from before the wait, and `Take` already compares them with the file as it is now before it hands anything out. A thumbnail decoded from a newer version is therefore rejected in the same way as before, and I do not need to read the facts again after the wait.

A test should load several large progressive JPEGs together with small ones, take them in order, and expect the same facts and a thumbnail for each. It should also include one picture whose estimate is above the limit, to show that it does not block the list. Two more cases are worth having: destroying the prefetch while pictures wait, and taking a late file so that waiting ones are passed over. The memory itself is hard to assert, and the estimate is only approximate: subsampled colour needs less than six bytes per pixel, and a four-component picture can need more.

@@ -4,7 +4,37 @@
 #include "imaging/Imaging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+
+namespace {
+
+// What the decodes running at the same time may take together, by the
+// estimate of DecodeBytes. A picture that needs more is decoded alone.
+constexpr uint64_t MaxDecodeBytes = 256ull * 1024 * 1024;
+
+bool IsJpeg(const ImgFileInfoRecord& facts) {
+    return facts.formatCode == IMG_FMT_JPEG || facts.formatCode == IMG_FMT_JPEG_PROGRESSIVE;
+}
+
+// About how many bytes making the thumbnail of a JPEG takes; 0 for other
+// formats and for facts not read yet.
+uint64_t DecodeBytes(const ImgFileInfoRecord& facts) {
+    if (!IsJpeg(facts))
+        return 0;
+    const uint64_t width = facts.width;
+    const uint64_t height = facts.height;
+    // The 24-bit picture at 1/8 scale (only pictures too small to matter are
+    // decoded at a larger one).
+    uint64_t bytes = ((width + 7) / 8) * ((height + 7) / 8) * 3;
+    // A progressive file's coefficients are kept for the whole picture at its
+    // full size: 16 bits for each of three components.
+    if (facts.formatCode == IMG_FMT_JPEG_PROGRESSIVE)
+        bytes += width * height * 6;
+    return bytes;
+}
+
+} // namespace
 
 int ThumbnailPrefetch::WorkerCount() {
     // A decode takes about as long as the rest of an add on the main thread:
@@ -51,15 +81,35 @@
 }
 
 void ThumbnailPrefetch::Work() {
+    // Under the lock: whether the JPEG of the entry may be decoded now, beside
+    // the decodes that are running. Of the working entries, those with read
+    // set are being decoded; those with facts but without read wait for room,
+    // and the earliest of them goes first.
+    const auto roomFor = [this](size_t index) {
+        uint64_t inUse = 0;
+        for (size_t k = 0; k < nextStart_; ++k) {
+            const Entry& other = entries_[k];
+            if (k == index || other.state != State::Working)
+                continue;
+            const uint64_t bytes = DecodeBytes(other.facts);
+            if (other.read)
+                inUse += bytes;
+            else if (k < index && bytes > 0)
+                return false;
+        }
+        return inUse == 0 || inUse + DecodeBytes(entries_[index].facts) <= MaxDecodeBytes;
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         int i = -1;
         changed_.wait(lock, [&] { return stop_ || (i = NextToStart()) >= 0; });
         if (stop_)
             return;
-        Entry& e = entries_[static_cast<size_t>(i)];
+        const size_t index = static_cast<size_t>(i);
+        Entry& e = entries_[index];
         e.state = State::Working;
-        nextStart_ = static_cast<size_t>(i) + 1;
+        nextStart_ = index + 1;
         const std::string path = e.path;
         lock.unlock();
 
@@ -68,9 +118,28 @@
         FILETIME time{};
         HGLOBAL thumbnail = nullptr;
         const bool read = ImgFileInfo(path.c_str(), 0, &facts) && GetFileWriteTime(path, time);
-        if (read &&
-            (facts.formatCode == IMG_FMT_JPEG || facts.formatCode == IMG_FMT_JPEG_PROGRESSIVE))
+        if (read && IsJpeg(facts)) {
+            lock.lock();
+            e.facts = facts;
+            e.time = time;
+            // The entry a Take waits for is the one just before takeFrom_;
+            // those further back were passed over.
+            changed_.wait(lock, [&] {
+                return stop_ || index + 1 < takeFrom_ || roomFor(index);
+            });
+            if (stop_)
+                return;
+            if (!roomFor(index)) {
+                // Passed over while it waited: nobody takes it any more.
+                e.state = State::Passed;
+                changed_.notify_all();
+                continue;
+            }
+            e.read = true;
+            changed_.notify_all(); // a later one may fit beside it
+            lock.unlock();
             thumbnail = CImageOpe::JpegThumbnail(path, facts.width, facts.height);
+        }
 
         lock.lock();
         e.read = read;
@@ -99,6 +168,8 @@
     if (e.state == State::Waiting) // not started yet: the add is quicker reading it itself
         e.state = State::Passed;
     changed_.notify_all();
+    // Being read or decoded, or waiting for room to be decoded: then it is the
+    // next to get it, as the entries before it have given up their places.
     changed_.wait(lock, [&] { return e.state != State::Working; });
     if (e.state != State::Done || !e.read)
         return false;
